The chapter 3 scene helpers can report a step as done before it has happened. Entering a scene that is already showing returns while the old copy is still up, so a test may act on a scene about to be replaced. Putting back or picking an inventory item goes on as soon as the slot is tapped, even if the selection did not change, so the next tap does something else. Entering should wait for the newly loaded scene. The inventory steps should confirm the selection, fail with a clear message otherwise, and close the panel after a failure too.

The helpers in this fixture are steps that a test chains together, and each step is only useful if its end means that its effect is there. Two kinds of step break that promise at present: entering a scene, and changing the selected inventory item. In both, the code goes on from a sign that does not prove the change took place.

I start with enter_scene. It calls game::root::change_scene and then waits until run().scenes().active_scene_name() equals the requested name. SceneManager documents that this name stays the old one until a load activates, and that a load activates at the end of a later frame, not inside the call. For a change from one scene to a different one, the name is therefore a good signal.

When the requested scene is already active, the same comparison is true from the beginning. Suppose a test is in a scene named "market" and calls enter_scene("market") again with another event. Right after change_scene, active_scene_name() is still "market", so the wait is satisfied by the old copy. The function then runs frames(2) and returns, whether or not the reload has activated by then. The 600 frame limit and the message about the scene not showing play no part, because the condition never had to wait for anything.

The inventory steps have a similar gap. In verb_on, a held item is put back by tapping its slot, and the only thing checked is the result of tap_slot. That result speaks for the gesture reaching the slot. It does not say that the selection became "none". If the item is still selected, the verb is then attempted with an item in hand.

In use_item_on the consequence is worse. Take use_item_on("rum", "pelican") while "mod_remote" is held. The first condition taps the slot of mod_remote. If that tap leaves the item selected, Item_selected() is still "mod_remote", which differs from "rum", so the second condition taps the slot of rum. Inventory_bh combines a selected item with a second one, so the helper would be trying a combination that the test never asked for, and after that it would still tap the pelican. The eventual failure, if there is one, would point at the pelican and not at the slot.

There is also a smaller hazard in verb_on. Item_selected() returns a const reference to the inventory's own string, and that reference is handed straight to tap_slot. The purpose of the tap is to change exactly that string, so the argument can turn into "none" while tap_slot is still using it. The other helper already copies the name into held before tapping, and verb_on should do the same.

For the scene, I want a signal that belongs to the load and not to the name. SceneManager has on_activated, a public list of functions called with the scene's name right after a scene has activated. I register a function there before calling change_scene, and it sets a flag when the name matches. The wait then requires both the flag and the active name. With "market" entered twice, the flag is false just after change_scene, so the old copy no longer satisfies the condition, and the wait ends once the reloaded scene is active.

I considered testing loading() on the scene manager instead. It only says whether a request is pending, and root_scene_changes describes the load as a routine on root's object, so the request is probably made after change_scene has returned. A check for "not loading" could then pass before the load has even been requested, which is the same mistake in another form. The activation callback does not depend on when the request is made.

The callback stays in the list after enter_scene returns, including when the assertion leaves the function early. A reference to a local bool would then dangle, so the flag is held by a std::shared_ptr and the name is captured by value. I prefer leaving the callback in place to erasing it by position, because other code may also register functions in that list. It costs one string comparison per activation and goes away with the run. Entering a different scene should take as long as before, since the callback runs right after the activation that changes the name.

For the inventory, I wait for the selection itself after each slot tap: "none" after putting an item back, and the item's own name after picking it. I allow 60 frames instead of reading the value once, because I do not want to assume that the selection changes within the tap gesture. At the default frame time of 1/64 of a second that is just under one second of game time, so a real failure still shows quickly. On a timeout the helper reports the tapped slot, the item actually selected and the one that was wanted.

With the same example, if mod_remote does not go back, use_item_on now stops there. It reports "after a tap on the slot of mod_remote the selected item is mod_remote, not none", and neither the slot of rum nor the pelican is tapped. If mod_remote does go back, rum is tapped next, and the pelican is tapped only once rum is the selected item. The case where the wanted item is already held keeps its meaning: no slot is tapped, because a second tap would put the item back.

Both helpers currently return from a failed slot tap before close_inventory, which leaves the panel open. A test that uses EXPECT_TRUE and carries on would then act with the panel still up, and one failure would bring others with it. I keep the outcome in a local bool, close the panel in every case, and only then return false or go on to the hotspot.

The waiting and tapping operations are protected members of the fixture, so a function outside the class cannot call them, and a new member would need a change to the class declaration. I therefore keep the waits inside the two methods, with a local lambda in use_item_on because two taps need it there. Only the reading of the selected item and the failure text become file-local functions. The reader returns a copy and answers "none" when there is no inventory, which agrees with verb_on treating a missing inventory as nothing held.

Signatures and return types stay as they are, so calls such as use_item_on("rum", "pelican") and verb_on("dark_alberto", "talk") compile as before. A test worth having enters one scene twice, keeps a platform::Ref to an object of the first copy, and checks that it is gone after the second entry. For the inventory, a test should hold one item, call use_item_on with another, and check that the first is still owned and the second was the one used. I also expect re-entering a scene to take a few more frames than today, which is the purpose of the change and not a regression.

@@ -3,17 +3,43 @@
  * shared root state frame by frame. Events and items are added to the current game, which is not
  * reset here. Of the waits, idle reports a failure itself when its frames run out, while quiet and
  * choices_shown only return false, so their callers must check the result.
+ *
+ * The steps that load a scene or change the selected item wait until that change has happened, and
+ * report a failure when it does not. A tap that reached its slot is not enough to go on.
  */
 #include "support/chapter3_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/dialogue/DialogItem.h"
 #include "engine/dialogue/Dialog_tree.h"
+#include "engine/interaction/Inventory_bh.h"
 #include "engine/lines/floating_text_manager.h"
 #include "engine/root/root.h"
 
 namespace testkit {
+
+namespace {
+
+// Frames that a tap on an inventory slot gets to change the selected item.
+constexpr int selection_frames = 60;
+
+// The selected item, or "none" when nothing is selected or there is no inventory. It is a copy, so
+// it keeps its value while a tap changes the selection.
+std::string selected_item() {
+  const game::Inventory_bh* inventory = game::root::state().inventory.get();
+  return inventory ? inventory->Item_selected() : std::string("none");
+}
+
+// Fails the test for a slot tap that did not lead to the wanted selection.
+void report_selection(const std::string& slot, const std::string& wanted) {
+  ADD_FAILURE() << "after a tap on the slot of " << slot << " the selected item is "
+                << selected_item() << ", not " << wanted;
+}
+
+}  // namespace
 
 // The events, items and spawn point are set before the scene change, so the scene finds them when
 // it starts. Clearing `voiced` makes its indexes count from this entry. The assertion inside
@@ -26,8 +52,16 @@
   for (const std::string& e : events) game::root::add_event(e);
   for (const auto& [item, q] : items) give(item, q);
   g().player_spawn = spawn;
+  // The name alone does not show that the scene was loaded: when the same scene is entered again,
+  // it is already the active one before the load. So the activation itself is waited for. The hook
+  // stays registered until the run ends, so it shares the flag instead of referring to a local.
+  auto activated = std::make_shared<bool>(false);
+  run().scenes().on_activated.push_back([activated, scene](const std::string& name) {
+    if (name == scene) *activated = true;
+  });
   game::root::change_scene(scene, true, false);
-  ASSERT_TRUE(until([&] { return run().scenes().active_scene_name() == scene; }, 600))
+  ASSERT_TRUE(until(
+      [&] { return *activated && run().scenes().active_scene_name() == scene; }, 600))
       << "the scene " << scene << " did not show";
   frames(2);
 }
@@ -109,9 +143,15 @@
 
 bool Chapter3SceneTest::verb_on(const std::string& hotspot, const std::string& verb) {
   if (inventory() && inventory()->has_item_selected()) {
+    const std::string held = selected_item();
     open_inventory();
-    if (!tap_slot(inventory()->Item_selected())) return false;
+    const bool tapped = tap_slot(held);
+    const bool put_back =
+        tapped && until([] { return selected_item() == "none"; }, selection_frames);
+    if (tapped && !put_back) report_selection(held, "none");
+    // Closed after a failure too, so that a test which goes on does not find the panel in its way.
     close_inventory();
+    if (!put_back) return false;
   }
   // The qualified name is needed: the parameter `verb` hides the inherited method of the same
   // name.
@@ -121,14 +161,24 @@
 bool Chapter3SceneTest::use_item_on(const std::string& item, const std::string& hotspot) {
   open_inventory();
   // A refused item stays selected: a tap on its own slot puts it back first.
-  const std::string held = inventory()->Item_selected();
+  const std::string held = selected_item();
+  // Taps a slot and waits for the selection that the tap should lead to.
+  const auto tap_for = [&](const std::string& slot, const std::string& wanted) {
+    if (!tap_slot(slot)) return false;
+    if (until([&] { return selected_item() == wanted; }, selection_frames)) return true;
+    report_selection(slot, wanted);
+    return false;
+  };
   // Three cases: with nothing held, only the wanted item is tapped; with another item held, that
   // one is tapped back first; with the wanted item already held, neither tap happens, as a second
-  // tap would put it back.
-  if (held != "none" && held != item && !tap_slot(held)) return false;
-  if (inventory()->Item_selected() != item && !tap_slot(item)) return false;
+  // tap would put it back. The wanted item is not tapped while another one is still selected,
+  // because that would try to combine the two.
+  bool ready = true;
+  if (held != "none" && held != item) ready = tap_for(held, "none");
+  if (ready && selected_item() != item) ready = tap_for(item, item);
+  // Closed after a failure too; the hotspot is tapped only with the wanted item in hand.
   close_inventory();
-  return tap(hotspot);
+  return ready && tap(hotspot);
 }
 
 std::vector<std::string> Chapter3SceneTest::voiced_since(std::size_t from) const {
